When no check can have its scratch file, for example in a read-only folder or where directories stand under the scratch names, the run measures nothing and still exits with status 0, just as after a real run. A script that looks at the status alone takes that for a completed sanity check. Such a run should exit with 1 and say on standard error that no check was run, with the file and the reason for each check. The report itself should stay as it is, and a run in which at least one check gets its file should keep its present status.

The exit status comes from `finish_report`. Today it looks at two things: whether an output has lost its name, through `removed_output`, and whether the report could be written, through `report_error`. If neither went wrong it returns 0. Nothing in it asks whether any check did its work.

The helpers that get the scratch files know when a check cannot start. `create_scratch`, `reopen_scratch` and `open_stream` each call `print_error_line` on failure and return -1 or a null pointer. `print_error_line` only formats text with `report`. Once that line is in the report, the program keeps no memory of the failure, so `finish_report` cannot take it into account.

Take a folder that the user may read but not write, with nothing under the scratch names. `clear_name ("fstat.dat")` is true, because `unlink` fails with `ENOENT`. The `open` with `create_flags` then fails with `EACCES`, and the report gets "open() failed : Permission denied". The same happens for every other check. At the end `report_error` is 0, `removed` is -1, and `finish_report` returns 0.

With the new lines each of those failures goes through `give_up_check`, which stores the step "create", the name and `EACCES`. After the fourth one `checks_given_up` equals `check_count`, which is 4. Standard error then gets "win32_test: fstat() check: cannot create fstat.dat: Permission denied", one such line for each of the other three checks, and a closing line that says no check was run. The status is 1.

A second example is a directory under each scratch name. `clear_name` returns false with the reason that `unlink` gives, typically `EISDIR` on Linux, and `open` is never called. The report still says "open() failed", since that text is part of the present output. The stored step is "remove", so standard error says "cannot remove fstat.dat: Is a directory". That points at the real obstacle, which the report line blurs.

I count the checks that are given up, not those that ran. The failures all pass through three helpers, while the successes end in several places, and marking each of them would mean touching the checks themselves. The error lines carry a `line` argument from the call, so moving code in the checks would probably change the numbers in the report. Keeping the work in the helpers and after them avoids that.

The count only works if a check gives up at most once. That holds if every caller returns as soon as a helper fails, which is probably so, because a negative descriptor or a null stream is of no use to it. I still have to confirm it for all four checks, together with their order, because `check_names` pairs the stored refusals with names by position. The pairing is used only when every check was given up, and then the positions match exactly.

I also considered trying the folder before the first check and refusing the run there. That would drop the present report for such a folder, including its error lines, and a trial file can succeed where the real names are blocked by directories. Judging at the end from what really happened needs no extra file and leaves the report text alone.

`errno` needs care. `give_up_check` copies it into the `Refusal` first and only then calls `print_error_line`, which reads it for `strerror`. The copy and the increment are plain assignments and do not disturb it. In the helpers, `cleared` is a local `bool`, so nothing runs between the failing call and `give_up_check` except the comparison and the choice of the step's text.

`reopen_scratch` has to take part too. Suppose the umask takes away the owner's rights: the first create succeeds, because the new descriptor is usable whatever the mode, but the second `open` gives `EACCES`. If the other names are blocked as well, no check has measured anything, and the run must be seen as empty. Counting only failed creates would miss this mix.

A failing `stat()` or `fstat()` is a different matter. There the check had its file, and the error of the function under test is its finding. `give_up_check` is called only where a scratch file could not be had, so such a run keeps its status. A run in which one name is blocked and another check goes on also keeps its status, because `checks_given_up` stays below `check_count`.

In `finish_report` the new message comes after `fclose (stdout)`, so the report is out before the closing words on standard error. It also comes before the tests for a removed output and a write error, and it does not return by itself. A run that both lost its report and ran no check therefore tells both facts, and the status is 1 in either case. When the report is fine, the last decision becomes `no_check_ran ? 1 : 0`.

The stored pointers have to outlive the checks. The steps are string literals, and the names are probably static arrays in their callers, which I will verify, since a local buffer would dangle by the time `say_no_check_ran` prints it. The bound test in `give_up_check` keeps the array safe if a fifth check is ever written without a name in `check_names`. The usage text probably promises status 1 already when no check was run; if so, it needs no new wording.

A test should run the program in a folder without write permission, as a user other than root, and expect status 1, the unchanged report and the closing line on standard error. A second case with directories under all the scratch names should show "cannot remove". A third, with only `fstat.dat` blocked, should still give status 0 and nothing new on standard error, which pins the boundary between some checks and none. Asking for help should also keep status 0, because nothing has been given up at that point.

@@ -391,6 +391,39 @@
   report ("\n\nLine %d: %s : %s%s", line, failure, strerror (errno), end);
 }
 
+// The checks in the order that they run in, as the program's lines on standard error name them.
+// Each needs a scratch file: where it cannot be had, the check ends there with nothing measured,
+// so that it is given up once at most.  A status query that fails is no such case: the check had
+// its file, and the error is what it found.
+static const char *const check_names[]
+    = { "fstat()", "lseek()", "stat/fstat", "write to closed file" };
+static const int check_count = sizeof (check_names) / sizeof (check_names[0]);
+
+// What kept a check from its scratch file: the step that was refused ("remove", "create" or
+// "reopen"), the file's name and the reason; errno is gone by the end.
+struct Refusal
+{
+  const char *step;
+  const char *name;
+  int reason;
+};
+static Refusal refusals[check_count];
+static int checks_given_up = 0;
+
+// Called straight after the refused call, whose errno is kept first and then shown in the
+// report's error line.
+static void
+give_up_check (int line, const char *failure, const char *step, const char *name)
+{
+  const Refusal refusal = { step, name, errno };
+  if (checks_given_up < check_count)
+    {
+      refusals[checks_given_up] = refusal;
+      ++checks_given_up;
+    }
+  print_error_line (line, failure, "\n\n");
+}
+
 // Scratch files are made anew, never opened through whatever stood under their names before.
 static const int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 static const int reopen_flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
@@ -398,7 +431,8 @@
 // Whatever stands under a scratch name goes first, the name alone: a link planted there is
 // never followed, a FIFO or a device never opened, another file never truncated.  A name that
 // cannot be removed (a directory, another user's file in a sticky folder) gives the error line,
-// and so does one planted again before the exclusive create ("File exists").
+// and so does one planted again before the exclusive create ("File exists"): the check is given
+// up either way, and the step kept for the end tells the two apart.
 static bool
 clear_name (const char *name)
 {
@@ -408,27 +442,30 @@
 static int
 create_scratch (const char *name, int line)
 {
-  const int fd = clear_name (name) ? open (name, create_flags, scratch_mode) : -1;
+  const bool cleared = clear_name (name);
+  const int fd = cleared ? open (name, create_flags, scratch_mode) : -1;
   if (fd < 0)
-    print_error_line (line, "open() failed", "\n\n");
+    give_up_check (line, "open() failed", cleared ? "create" : "remove", name);
   return fd;
 }
 
 static int
 reopen_scratch (const char *name, int line)
 {
+  // Refused where the umask took the owner's rights from the file just made, for one.
   const int fd = open (name, reopen_flags);
   if (fd < 0)
-    print_error_line (line, "open() failed", "\n\n");
+    give_up_check (line, "open() failed", "reopen", name);
   return fd;
 }
 
 static FILE *
 open_stream (const char *name, int line)
 {
-  FILE *const stream = clear_name (name) ? fopen (name, stream_mode) : nullptr;
+  const bool cleared = clear_name (name);
+  FILE *const stream = cleared ? fopen (name, stream_mode) : nullptr;
   if (stream == nullptr)
-    print_error_line (line, "fopen() failed", "\n\n");
+    give_up_check (line, "fopen() failed", cleared ? "create" : "remove", name);
   return stream;
 }
 
@@ -492,6 +529,18 @@
 
 // The two outputs, as the program's lines on standard error name them.
 static const char *const stream_names[] = { "standard output", "standard error" };
+
+// For a run whose every check was given up (a read-only folder, directories under the scratch
+// names): what each of them was refused.  With all of them given up, the refusals stand in the
+// order of the checks, so that each has its check's name at the same place.
+static void
+say_no_check_ran ()
+{
+  for (int i = 0; i < check_count; ++i)
+    (void)fprintf (stderr, "win32_test: %s check: cannot %s %s: %s\n", check_names[i],
+                   refusals[i].step, refusals[i].name, strerror (refusals[i].reason));
+  (void)fputs ("win32_test: every check lacked its scratch file; no check was run\n", stderr);
+}
 
 // Runs in one folder would share the scratch names, so they take turns: the lock is held until
 // the process ends.  The holder may be the run's own caller (`flock . win32_test`), a run
@@ -976,11 +1025,17 @@
 }
 
 // Closing the output writes out what is left and shows the errors that only a close reports.
+// The status is 1 when every check was given up, and when the report was lost.  Each is told on
+// its own, so that a lost report does not hide that there was nothing to report.  A run with at
+// least one check that had its scratch file is not an empty one: its report tells the rest.
 static int
 finish_report ()
 {
   const int removed = removed_output ();
+  const bool no_check_ran = checks_given_up == check_count;
   keep_report_error (fclose (stdout) != 0);
+  if (no_check_ran)
+    say_no_check_ran ();
   if (removed >= STDOUT_FILENO)
     {
       (void)fprintf (stderr, "win32_test: the report was removed: %s's file has no name left\n",
@@ -988,7 +1043,7 @@
       return 1;
     }
   if (report_error == 0)
-    return 0;
+    return no_check_ran ? 1 : 0;
   (void)fprintf (stderr, "win32_test: write error: %s\n", strerror (report_error));
   return 1;
 }
